The time limits of band follow (a band settling, the hang time, the spacing between selects, a word or key the switch never shows, a logger gone quiet) are each worked out separately where a rule tests them and again where the next deadline is announced. The two forms differ, some count the last millisecond and some do not, and they agree only because somebody kept them in step by hand. If they drift, the caller wakes too early and a change waits for some unrelated event. Give each limit one definition that rules and deadlines share. Behaviour stays exactly as it is today.

The rules run on time handed in by the caller, so each limit has two readers. One is the rule that asks whether the limit has passed, and the other is `nextDeadline`, which says when to ask again. Today the rule subtracts a start from `nowMs` and compares the difference with a length, while `nextDeadline` adds the length to the start. The limit is the same, but it is written twice in two shapes.

The shapes are not even uniform. A candidate band settles once `nowMs - candidateSinceMs` is no longer less than `settleMs`, so its deadline is `candidateSinceMs + settleMs`. A word on its way counts as in flight while the difference is less than or equal to `inFlightMs`, so its deadline needs an extra `+ 1`. The logger limit needs that extra millisecond too, while the hang time and the spacing do not. Whoever touches one comparison has to remember the matching sum in another function.

The price of a mismatch is a stall. `nextDeadline` offers only moments strictly greater than `nowMs`. Suppose a key is pressed at 1000 and the switch never shows it. `resolveChoice` drops the choice when the difference exceeds 2000, that is at 3001, and the deadline says 3001 as well. Without the `+ 1`, the caller would wake at 3000, find nothing to drop, and get no further deadline for that choice. The choice would then linger until something else happened to call in.

So I want each limit to be a moment rather than a comparison: the first millisecond at which the new state holds. `settledAt`, `overdueAt` and `staleAt` take a start and return that moment. `hangEndsAt` and `spacingEndsAt` do the same for starts that may not exist, and give no moment when there is none. The question of whether the last millisecond is included is then answered once, inside the function that owns the limit.

One predicate, `stillAhead`, compares a moment with `nowMs`. It is true only when there is a moment and it is greater than `nowMs`. That is the test `nextDeadline` already applies before it offers anything, so using it in the rules as well makes the agreement structural: a rule that still waits has a moment that can be announced, and once the moment is no longer ahead the rule acts.

I keep these as plain functions local to this source file. They need only the public constants of `FollowRules` and the values passed to them, so the class declaration can stay as it is. A small class for a period with a start and a length would also work, but it would need a flag for the inclusive and exclusive ends, and that flag is exactly the distinction I want callers to stop thinking about.

Taking values at the boundaries, let the last transmission be at 1000 with a hang time of 500. Today the hold tests 499 < 500 at 1499 and holds, then 500 < 500 at 1500 and lets go, and the deadline is 1500. With the moment form, `hangEndsAt` gives 1500, which is still ahead at 1499 and not at 1500. For a word written at 4000, today's difference at 6000 is 2000, which still counts as in flight, and at 6001 it does not. `overdueAt` gives 6001, so both answers are the same.

`resolveChoice` gets simpler on the way. It now returns before `settleMs` for any choice, and afterwards treats an unconfirmed one separately, dropping it only after `inFlightMs`. `nextDeadline` already sees this as one question with two answers: a confirmed choice is due when settled, an unconfirmed one when overdue. I put that in `choiceDueAt` and let both use it. Once the choice is due, it is learned if it is confirmed and its band is still the current one, and it is dropped either way.

That merge is equivalent only while the overdue moment does not come before the settled one. For a key pressed at 1000 the present code waits at 1300 and at 3000 and drops the choice at 3001, and waiting for the single moment 3001 gives the same result. If somebody later made `inFlightMs` shorter than `settleMs`, the early return would have mattered, so a `static_assert` states the assumption next to the function that relies on it.

In `decide`, the check for a restore whose word never showed repeats the negation of `inFlight` with its own subtraction. Because the condition already requires `inFlightTarget`, asking for `!inFlight(nowMs)` means exactly the same thing. I keep the explicit `inFlightTarget` test, since `inFlight` is also false when no word is outstanding, and that must not give the restore up.

`freshFrom` also depends on the hang time and the spacing, as it wants a frame from `holdEndLeadMs` before they end. I derive that from the same end moments through `frameWantedFrom`. The latest of the candidates is what counts, and an empty `std::optional` compares less than any that holds a value, so `std::max` does what the `later` lambda does today. With a hang end at 1500 and a lead of 100, the frame is wanted from 1400, as before. The spacing still matters there only while `stepsSent` is zero.

I am deliberately leaving one asymmetry alone. `nextDeadline` considers the end of the spacing whenever something is pending, while `hold` reports `Spacing` only when `stepsSent` is zero. In the middle of a restore this can mean one wake that changes nothing. It is harmless, and removing it would change what `nextDeadline` returns, which a caller or a scripted test could notice. The conditions around each deadline therefore stay as they are, and only the moments come from the shared functions.

The band follower arms its timer from `nextDeadline` and asks `statusWantedAt` when to poll, and the antenna guard reads `readingBandAt`, so their results have to be identical to the millisecond. `statusWantedAt` takes its settle moment from `settledAt`, and `readingBandAt` and `silentTransmitter` share `staleAt`. A logger last heard at 0 is thus still trusted at 30000 and stale at 30001 in both. The arithmetic is on `qint64` milliseconds from a monotonic clock, so turning a difference into a sum should carry no practical overflow risk.

The existing tests ought to pass untouched, which is the main check on this work. Beyond that, a useful test pins each limit from both sides: one millisecond before the announced deadline nothing has changed, and at the deadline it has. The cases worth naming are a band settling at 300, an unconfirmed key dropped at 2001 but not at 2000, a transmitting logger reported silent at 30001, and a hang time of zero, where the hold ends at the very moment of the last transmission.

@@ -6,6 +6,71 @@
 
 // A restore takes three words at most (split off, select, split on).
 constexpr int mostSteps = 3;
+
+// The moments at which time alone changes something. Each is worked out here
+// and nowhere else, as the first millisecond of the new state, so that what a
+// rule tests and what nextDeadline() announces are always the same moment.
+
+// A band read, or an antenna the operator chose, has stood long enough.
+constexpr qint64 settledAt(qint64 sinceMs)
+{
+    return sinceMs + FollowRules::settleMs;
+}
+
+// A word written or a key pressed that the switch has not shown is no longer
+// waited for. The last millisecond of inFlightMs still belongs to the wait.
+constexpr qint64 overdueAt(qint64 sinceMs)
+{
+    return sinceMs + FollowRules::inFlightMs + 1;
+}
+
+// A choice of the operator's is dealt with: learned once it has settled when
+// the switch shows it, dropped once it is overdue when the switch does not.
+constexpr qint64 choiceDueAt(qint64 atMs, bool confirmed)
+{
+    return confirmed ? settledAt(atMs) : overdueAt(atMs);
+}
+
+static_assert(FollowRules::inFlightMs >= FollowRules::settleMs,
+              "a key must not be given up before a band change around it can settle");
+
+// What a logger said last has grown old. The last millisecond of
+// loggerStaleMs still counts as fresh.
+constexpr qint64 staleAt(qint64 lastMs)
+{
+    return lastMs + FollowRules::loggerStaleMs + 1;
+}
+
+// The hang time after the last transmission is over; none without one.
+std::optional<qint64> hangEndsAt(const std::optional<qint64> &lastTransmitMs, qint64 hangMs)
+{
+    if (!lastTransmitMs)
+        return std::nullopt;
+    return *lastTransmitMs + hangMs;
+}
+
+// The next restore may follow our last word; none when nothing was sent.
+std::optional<qint64> spacingEndsAt(const std::optional<qint64> &lastSentMs)
+{
+    if (!lastSentMs)
+        return std::nullopt;
+    return *lastSentMs + FollowRules::followSpacingMs;
+}
+
+// A hold by time may take its frame from a poll that leaves a command's
+// spacing before it ends: the select can then go as the hold ends.
+std::optional<qint64> frameWantedFrom(const std::optional<qint64> &holdEndsAt)
+{
+    if (!holdEndsAt)
+        return std::nullopt;
+    return *holdEndsAt - FollowRules::holdEndLeadMs;
+}
+
+// Whether there is such a moment and it is yet to come.
+bool stillAhead(const std::optional<qint64> &at, qint64 nowMs)
+{
+    return at && *at > nowMs;
+}
 
 } // namespace
 
@@ -308,7 +373,7 @@
         actions.skippedSplitTx = pendingTx;
         pending = -1;
     }
-    if (pending >= 0 && stepsSent > 0 && inFlightTarget && nowMs - inFlightSinceMs > inFlightMs)
+    if (pending >= 0 && stepsSent > 0 && inFlightTarget && !inFlight(nowMs))
         pending = -1;   // a word of the restore never showed: the switch did not take it
     if (pending >= 0 && nextStep() == Step::None && hold(nowMs) == Hold::None)
         pending = -1;   // already there
@@ -324,7 +389,7 @@
 
 void FollowRules::settle(qint64 nowMs, Actions &actions)
 {
-    if (candidateBand == BandPlan::noBand || nowMs - candidateSinceMs < settleMs)
+    if (candidateBand == BandPlan::noBand || stillAhead(settledAt(candidateSinceMs), nowMs))
         return;
     currentBand = candidateBand;
     candidateBand = BandPlan::noBand;
@@ -352,16 +417,13 @@
 void FollowRules::resolveChoice(qint64 nowMs, Actions &actions)
 {
     // While a band change is under way the choice waits for it.
-    if (!choice || candidateBand != BandPlan::noBand || nowMs - choice->atMs < settleMs)
-        return;
-    if (!choice->confirmed) {
-        // A key whose word never reached the switch teaches nothing.
-        if (nowMs - choice->atMs > inFlightMs)
-            choice.reset();
-        return;
-    }
-    // Learned for the band the radio was on when the operator chose.
-    if (choice->band == currentBand)
+    if (!choice || candidateBand != BandPlan::noBand)
+        return;
+    if (stillAhead(choiceDueAt(choice->atMs, choice->confirmed), nowMs))
+        return;
+    // Learned for the band the radio was on when the operator chose; a key
+    // whose word never reached the switch teaches nothing.
+    if (choice->confirmed && choice->band == currentBand)
         learn(currentBand, Setup{choice->position, choice->splitTx}, actions);
     choice.reset();
 }
@@ -401,7 +463,7 @@
 {
     const auto source = sources.constFind(readingSource);
     if (source != sources.constEnd() && source->kind == RigReading::Kind::Logger
-        && nowMs - source->lastMs > loggerStaleMs)
+        && !stillAhead(staleAt(source->lastMs), nowMs))
         return BandPlan::noBand;
     return readingBand;
 }
@@ -414,7 +476,7 @@
         return Hold::Flooded;
     if (state.send || state.reported.send)
         return Hold::Send;
-    if (lastTransmitMs && nowMs - *lastTransmitMs < hangMs)
+    if (stillAhead(hangEndsAt(lastTransmitMs, hangMs), nowMs))
         return Hold::AfterTransmit;
     if (!state.linkOpen)
         return Hold::NotConnected;
@@ -440,26 +502,19 @@
     // restores are a second apart.
     if (pending >= 0 && stepsSent > 0 && inFlight(nowMs))
         return Hold::Restoring;
-    if (stepsSent == 0 && lastSentMs && nowMs - *lastSentMs < followSpacingMs)
+    if (stepsSent == 0 && stillAhead(spacingEndsAt(lastSentMs), nowMs))
         return Hold::Spacing;
     return Hold::None;
 }
 
 std::optional<qint64> FollowRules::freshFrom() const
 {
-    std::optional<qint64> from = countedAtMs;
-    const auto later = [&from](qint64 at) {
-        if (!from || at > *from)
-            from = at;
-    };
-    // A hold by time may take its frame from a poll that leaves a command's
-    // spacing before it ends: the select can then go as the hold ends.
-    if (lastTransmitMs)
-        later(*lastTransmitMs + hangMs - holdEndLeadMs);
+    // The latest of them counts; a moment there is none of is less than any.
+    std::optional<qint64> from = std::max(countedAtMs, frameWantedFrom(hangEndsAt(lastTransmitMs, hangMs)));
     // Within a restore each word follows the frame that shows the one
     // before; the spacing (and its fresh frame) is between restores.
-    if (lastSentMs && stepsSent == 0)
-        later(*lastSentMs + followSpacingMs - holdEndLeadMs);
+    if (stepsSent == 0)
+        from = std::max(from, frameWantedFrom(spacingEndsAt(lastSentMs)));
     return from;
 }
 
@@ -473,7 +528,7 @@
 
 bool FollowRules::inFlight(qint64 nowMs) const
 {
-    return inFlightTarget && nowMs - inFlightSinceMs <= inFlightMs;
+    return inFlightTarget && stillAhead(overdueAt(inFlightSinceMs), nowMs);
 }
 
 bool FollowRules::anyTransmitting() const
@@ -486,7 +541,7 @@
     for (const Source &source : sources) {
         if (!source.transmitting)
             continue;
-        const bool silent = source.kind == RigReading::Kind::Logger ? nowMs - source.lastMs > loggerStaleMs
+        const bool silent = source.kind == RigReading::Kind::Logger ? !stillAhead(staleAt(source.lastMs), nowMs)
                                                                     : !source.answering;
         if (silent)
             return &source;
@@ -497,27 +552,26 @@
 std::optional<qint64> FollowRules::nextDeadline(qint64 nowMs) const
 {
     std::optional<qint64> next;
-    const auto consider = [&next, nowMs](qint64 at) {
-        if (at > nowMs && (!next || at < *next))
+    const auto consider = [&next, nowMs](const std::optional<qint64> &at) {
+        if (stillAhead(at, nowMs) && (!next || *at < *next))
             next = at;
     };
     if (candidateBand != BandPlan::noBand)
-        consider(candidateSinceMs + settleMs);
+        consider(settledAt(candidateSinceMs));
     else if (choice)
-        consider(choice->atMs + (choice->confirmed ? settleMs : inFlightMs + 1));
+        consider(choiceDueAt(choice->atMs, choice->confirmed));
     // The end of the hang time changes what holds band follow, pending
     // select or not (the status bar shows it).
-    if (lastTransmitMs)
-        consider(*lastTransmitMs + hangMs);
-    if (pending >= 0 && lastSentMs)
-        consider(*lastSentMs + followSpacingMs);
+    consider(hangEndsAt(lastTransmitMs, hangMs));
+    if (pending >= 0)
+        consider(spacingEndsAt(lastSentMs));
     // A word of a restore that does not show gives the restore up.
     if (pending >= 0 && stepsSent > 0 && inFlightTarget)
-        consider(inFlightSinceMs + inFlightMs + 1);
+        consider(overdueAt(inFlightSinceMs));
     // A logger that stops speaking while transmitting is told about.
     for (const Source &source : sources) {
         if (source.kind == RigReading::Kind::Logger && source.transmitting)
-            consider(source.lastMs + loggerStaleMs + 1);
+            consider(staleAt(source.lastMs));
     }
     return next;
 }
@@ -528,7 +582,7 @@
     // would only add traffic.
     if (candidateBand != BandPlan::noBand)
         return isPosition(antennas[static_cast<size_t>(candidateBand)]) && !choice
-                   ? std::optional<qint64>(candidateSinceMs + settleMs)
+                   ? std::optional<qint64>(settledAt(candidateSinceMs))
                    : std::nullopt;
     // A switch that is not heard (closed, silent) is polled as ever.
     if (awaitingStatus() && answering(state))
